When one very long item or line makes a block's text buffer grow far beyond the usual block size, the block keeps that buffer and its matching item arrays when it is reused, and the carried bytes keep their room too. One odd stretch of a file then costs memory for the rest of the read. Reuse should return to ordinary sizes, with the items read unchanged.

FreeBlock hands out whatever ItemBlock is at the back of m_free, exactly as it was left. Its text, kinds, values and marks arrays come along at the size they last had. That is right for ordinary blocks, whose buffers are all about the same size, but a block that once held an item much longer than m_blockBytes stays that large until a carry longer than kHeadroom has its text buffer replaced. m_carry has the same habit: assign replaces its contents but does not give back capacity, so a string that once held most of a huge item keeps that room while it carries a partial line of a few dozen bytes.

I want a limit that ordinary reading does not touch. The usual buffer is kHeadroom + m_blockBytes + kBlockPadding, and I allow twice that. A tighter limit would reallocate whenever a line somewhat longer than the headroom comes by. I test only the text capacity, not HeldBytes. Item arrays can also grow because the text is unusually dense, and then the following blocks probably need the same room, so dropping them would only repeat the growth. When the text is oversized, its arrays have probably been sized to match it, so the whole ItemBlock is reset.

The reset belongs in FreeBlock rather than in GiveBack. The block most recently given back is the next one taken, so an oversized buffer usually does not wait long. With helper threads, the cost of freeing it also probably falls on the producer instead of the reader. I do it after the mutex is released, so that freeing a large buffer does not hold up a thread that is giving a block back. A reset block looks just like a newly made one, with capacity and itemCapacity at 0, and m_made stays as it is because no block is added. The code that fills and types blocks must allocate when capacity is too small; it already has to do so for new blocks.

For m_carry, the condition also requires that the size is back to kHeadroom or less. While a long item is still being gathered, the carry grows with each chunk, and shrinking it then would only add copies. shrink_to_fit is a non-binding request, which is enough here, since no result depends on it.

Take m_blockBytes of 65536: the usual buffer is 69640 bytes and the limit is 139280. A block whose capacity reached 1048584 bytes comes out of FreeBlock today with all of it; now it comes out empty and is allocated afresh. A carry with capacity 983040 that now holds 40 bytes keeps that capacity today; now it is asked to shrink. A block with capacity 75544 stays under the limit and is reused unchanged. A test should read a text with one item many blocks long followed by many ordinary lines, check that the items match those of a plain ItemStream, and check that HeldBytes at the end is far below the item's length.

@@ -44,6 +44,13 @@
     const std::size_t items = DenseItems(static_cast<std::size_t>(textBytes));
     return kHeadroom + textBytes + kBlockPadding + items * (sizeof(std::uint8_t) + sizeof(float)) +
            (items / kItemsPerMark + 1) * sizeof(std::uint32_t);
+}
+
+// The most room for text that is kept for reuse in a read of blocks of `blockBytes`: twice
+// the usual buffer, so that lines a little long for a block cause no new arrays each time,
+// while the room that one huge line or item took is let go after it.
+std::size_t KeptText(std::size_t blockBytes) {
+    return 2 * (kHeadroom + blockBytes + kBlockPadding);
 }
 
 std::uint64_t HeldBudget(std::uint64_t size) {
@@ -247,14 +254,21 @@
 }
 
 std::unique_ptr<ItemBlock> BlockStream::FreeBlock() {
-    const std::lock_guard lock(m_freeMutex);
-    if (!m_free.empty()) {
-        std::unique_ptr<ItemBlock> block = std::move(m_free.back());
+    std::unique_ptr<ItemBlock> block;
+    {
+        const std::lock_guard lock(m_freeMutex);
+        if (m_free.empty()) {
+            ++m_made;
+            return std::make_unique<ItemBlock>();
+        }
+        block = std::move(m_free.back());
         m_free.pop_back();
-        return block;
-    }
-    ++m_made;
-    return std::make_unique<ItemBlock>();
+    }
+    // A block that grew for a huge line or item starts again as a new one, its item arrays
+    // included: they were sized for that text. Freed here, outside the lock.
+    if (block->capacity > KeptText(m_blockBytes))
+        *block = ItemBlock{};
+    return block;
 }
 
 std::size_t BlockStream::BlocksMade() {
@@ -306,6 +320,9 @@
     block.size = carried + got;
     const std::size_t cut = atEnd ? block.size : CutPoint(block.Text());
     m_carry.assign(block.Text().substr(cut));
+    // Room from a huge item goes once that item is cut, not while it is still gathered.
+    if (m_carry.size() <= kHeadroom && m_carry.capacity() > KeptText(m_blockBytes))
+        m_carry.shrink_to_fit();
     m_cutEnd = atEnd;
     block.size = cut;
     if (cut == 0)
